A capture that fails, or an area of the screen that lies partly off every monitor, can come back as black pixels today. inkIn counts black as text, so a check that a window shows some text can pass although nothing was captured.

Pixels that could not be captured should be recognisable in the result. Wherever the copy fails, or a captured screen pixel lies on no monitor, the picture should hold bright magenta, which must not count as ink and which a person notices in a saved picture. Pixels that are captured properly must keep their present values.

copyPixels creates a 32-bit DIB section, selects it into a memory DC, calls BitBlt and then copies whatever bits points to into pixels.bgr. The result of BitBlt is dropped. A new DIB section starts with all bytes zero, and zero in the 0x00RRGGBB layout is black. If the blit fails, the function therefore returns a completely black picture with the right width and height, and nothing in it says that the copy failed.

Black is the worst possible value for this, because inkIn counts a pixel as ink when red, green and blue are all below 0x60. A failed capture is therefore not an empty picture but one full of ink. I know of a caller, the window fit test for the installation checker, that captures an area and treats fewer than 10 ink pixels as a problem. For that check, a failed capture looks better than a real window with a few words in it.

The same confusion can arise without any failing call. captureScreen accepts any rectangle in screen coordinates, and a window can hang over the edge of the desktop. There is no screen content to copy for that part, so its pixels probably come back black as well. Monitors of different sizes add corners that lie inside the bounding box of the desktop but on no monitor.

Pixels has only width, height and bgr, so there is no field in which to report a failure, and its declaration has to stay as it is. Returning an empty picture on failure would help inkIn when the caller passes pixels.width and pixels.height as bounds. However, the readers index bgr without a bounds check, so a caller that asks for a fixed coordinate would read outside the vector. It also could not describe a picture that is only partly captured. A marker colour keeps the dimensions and works pixel by pixel, so I choose that.

The marker is 0x00FF00FF, bright magenta, under the name notCaptured. Its red and blue are 0xFF, so the ink condition already rejects it and the comparison in inkIn needs no change. I do want a comment there, because someone who later adjusts the threshold should know that the marker depends on it. Real magenta on the screen would look the same as the marker. I accept that, since the purpose is to fail visibly and not to offer an exact test for captured pixels.

In copyPixels I fill the vector with notCaptured first and replace the contents only when BitBlt reports success. I keep GdiFlush where it is, because bits must still not be read before the batch is flushed. I do not use its return value as a second success flag: it speaks for the whole batch, which may include drawing that the caller did earlier on the same thread, and such a failure says nothing about this copy.

CreateDIBSection can fail too, and then bits stays null. At present a picture with a nonzero size would then be copied from a null pointer. An early return right after the creation avoids this and hands back the marked picture. A zero width or height also yields no bitmap, but then the count is zero, so the vector is empty both today and afterwards. If CreateCompatibleDC fails, BitBlt gets a null destination and fails, so that case ends in the marked picture without a branch of its own.

For the screen I need to know which pixels lie on a monitor. Comparing with the bounding box of the virtual screen would be shorter, but it misses the corners beside a smaller monitor. Asking MonitorFromPoint for each pixel would be correct but means one call per pixel. EnumDisplayMonitors gives the monitor rectangles in one pass. I can then start from a fully marked vector and copy over, row by row, the part of the area that each monitor shows.

This step belongs in captureScreen and not in copyPixels, because capturePixels passes a DC whose origin has no fixed relation to screen coordinates. It runs after the screen DC is released, since it needs only the pixels and the area. If the blit had already failed, copying the monitor parts moves markers onto markers, so the picture stays fully marked.

Take an area of 200 by 100 pixels whose blit fails. Under the present lines all 20000 values are 0, so inkIn over the whole picture returns 20000. With the new lines all 20000 values are 0x00FF00FF, inkIn returns 0, and a check for at least 10 ink pixels fails as it should.

Now take a single monitor from (0, 0) to (1920, 1080) and an area from 1900 to 1950 horizontally and 0 to 10 vertically. The intersection ends at 1920, so each row of 50 pixels keeps its first 20 values from the blit and gets the marker in the other 30. Today those 30 are probably black, which would add up to 300 ink pixels over the 10 rows. An area that lies entirely on the monitor is copied back in full, so its values do not change.

A test should pin down three things. A captureScreen area far outside the desktop should give RGB(255, 0, 255) from pixelAt and no ink. capturePixels with a null DC should give the same colour at the requested size. An ordinary capture from a memory DC should still return the colours that were painted, black included, because black that was really copied must go on counting as ink. The comment at the top also has to change, since it says that the two capture functions differ only in the device context and origin they pass.

@@ -1,18 +1,56 @@
 /*
  * Copies pixels out of a device context into ordinary memory through a temporary 32-bit bitmap,
  * then answers questions about that copy or saves it as a BMP. Both capture functions go through
- * copyPixels and differ only in the device context and origin they pass. The readers index bgr as
- * y * width + x without a bounds check, so callers must keep coordinates inside the picture.
+ * copyPixels, and captureScreen then also marks the pixels that lie on no monitor. A pixel that
+ * could not be captured holds notCaptured and not black, because black would count as ink. The
+ * readers index bgr as y * width + x without a bounds check, so callers must keep coordinates
+ * inside the picture.
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The value in bgr of a pixel that could not be captured. Bright magenta is too light for inkIn to
+// count, and a person notices it in a saved picture.
+constexpr uint32_t notCaptured = 0x00FF00FF;
+
+// EnumDisplayMonitors calls this once per monitor; data points to the std::vector<RECT> to fill.
+BOOL CALLBACK collectMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*monitor);
+    return TRUE;
+}
+
+// Sets the pixels that lie on no monitor to notCaptured. area is where the pixels were taken from,
+// in screen coordinates.
+void markOffScreen(Pixels& pixels, const RECT& area)
+{
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // Going monitor by monitor also marks the corners beside a smaller monitor, which the bounding
+    // box of the whole desktop would include.
+    std::vector<uint32_t> marked(pixels.bgr.size(), notCaptured);
+    for (const RECT& monitor : monitors) {
+        RECT shown = {};
+        if (!IntersectRect(&shown, &area, &monitor))
+            continue;
+        const size_t columns = static_cast<size_t>(shown.right - shown.left);
+        for (LONG y = shown.top; y < shown.bottom; ++y) {
+            const size_t first = static_cast<size_t>(y - area.top) * pixels.width + (shown.left - area.left);
+            std::copy_n(pixels.bgr.data() + first, columns, marked.data() + first);
+        }
+    }
+    pixels.bgr.swap(marked);
+}
+
 Pixels copyPixels(HDC source, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    Pixels pixels = {width, height, {}};
+    const size_t count = static_cast<size_t>(width) * height;
+    // The whole picture counts as not captured until the blit has succeeded.
+    Pixels pixels = {width, height, std::vector<uint32_t>(count, notCaptured)};
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -24,13 +62,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+        return pixels;
     HDC copy = CreateCompatibleDC(source);
     HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, source, left, top, SRCCOPY);
+    const bool copied = BitBlt(copy, 0, 0, width, height, source, left, top, SRCCOPY) != FALSE;
     // GDI may batch drawing calls, so the blit has to be flushed before bits is read directly.
     GdiFlush();
-    const uint32_t* first = static_cast<const uint32_t*>(bits);
-    pixels.bgr.assign(first, first + static_cast<size_t>(width) * height);
+    // A new bitmap is black, so after a failed blit it would read as a picture full of ink.
+    if (copied) {
+        const uint32_t* first = static_cast<const uint32_t*>(bits);
+        pixels.bgr.assign(first, first + count);
+    }
     // bits belongs to the bitmap, so the pixels are copied out before this clean-up; the bitmap
     // must also leave the DC before it is deleted.
     SelectObject(copy, old);
@@ -51,6 +94,8 @@
     HDC screen = GetDC(nullptr);
     Pixels pixels = copyPixels(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
     ReleaseDC(nullptr, screen);
+    // The blit can succeed for an area that is partly or wholly off the screen.
+    markOffScreen(pixels, area);
     return pixels;
 }
 
@@ -106,6 +151,7 @@
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
             const COLORREF colour = pixelAt(pixels, x, y);
+            // notCaptured must stay outside this range: its red and blue are 0xFF.
             if (GetRValue(colour) < 0x60 && GetGValue(colour) < 0x60 && GetBValue(colour) < 0x60)
                 ++ink;
         }
